ReadTextForm refuses Cyrillic text in which й, ё, ї and similar letters are spelled as a base letter followed by a combining mark. Some systems and editors produce that spelling, which looks identical on the screen. The user gets an error about U+0306 or U+0308 having no place in code page 1251, although the code page does have the letter. A lossy reading converts the base letter and the mark separately, so й is lost. Such a pair should be read as the single letter in both modes. Marks that complete no code page 1251 letter should still be refused in a strict reading, and reported columns should stay as they are.

Unicode has two spellings for a letter such as й. It can be the single code point U+0439, or it can be и, U+0438, followed by the combining breve U+0306. The two are canonically equivalent and look the same on the screen, but only the first has a direct place in code page 1251. The text form is meant to be edited by hand and by other tools, so the second spelling can arrive without the user knowing.

The strict failure comes from CheckLine. It decodes one code point at a time and asks ByteForCodePoint for the code page byte of that code point alone. The letter и passes, and then U+0306 gives a negative result, so the line is refused. No step considers the mark together with the letter before it.

Take a first line holding мой with its last letter decomposed, which is м, о, и and U+0306. Today a strict reading throws for line 1, column 4, with the text "the character U+0306 has no place in code page 1251". The statement is true of the mark, but it misleads a user who sees a й there. With the change the line passes, and the field becomes the three bytes EC EE E9, the same bytes that the single-code-point spelling gives.

In lossy mode CheckLine skips the table test, and the unescaped field goes straight to Utf8ToCp1251. The base letter keeps its own byte, E8 for и, and the mark is replaced separately, probably by "?". That is avoidable damage, because the code page can hold the intended letter exactly. Joining the pair before the conversion helps both modes, so I do not make it depend on reading.lossy.

The set of letters is small and closed, so a table suits it better than general Unicode normalization. Code page 1251 has six such letters in two cases each: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis. General normalization would need a new library, and it would also produce letters that the code page lacks. Twelve entries of base, mark and letter are easy to check by eye.

One tempting approach is to compose the whole line before CheckLine sees it, which would leave CheckLine untouched. However, each joined pair would then count as one character, and the columns after it would shift. A lossy reading that reports a bad escape after such a pair would give a smaller column than it does today. I prefer to keep the columns counted on the line as the file has it.

So the work splits in two. CheckLine remembers the previous code point, and it accepts a character without a code page byte when that character and the previous one form a table entry. The actual joining happens later, on each field, between UnescapeField and Utf8ToCp1251. Both steps use the same lookup, ComposedLetterFor, so the check cannot accept a pair that the joining does not know.

Joining after unescaping is safe because an escape always produces one ASCII character, and no base letter in the table is ASCII. Unescaping therefore cannot bring a base letter and a mark together that were apart in the line. A mark directly after a tab or after \n also finds no base letter before it, so a strict reading still refuses it. A pair cannot span two fields for the same reason.

The joining must not hide marks that mean something else. A stress mark over а, as in а followed by U+0301, makes no code page 1251 letter. For з, а, U+0301 at the start of the first line, a strict reading reports column 3 both today and after the change. If и is followed by two breves, the first one completes й and the second one follows a mark, so the second is still refused. Storing the raw code point as previous, rather than the composed letter, gives this result directly.

In lossy mode the field can contain bytes that are not UTF-8, so ComposeLetters has to tolerate them. It copies a byte that does not decode and forgets the previous character, which leaves the handling of malformed bytes to Utf8ToCp1251 as before. A malformed byte between и and the breve therefore keeps the two apart.

Replacing the base letter means dropping its last two bytes from the output and appending the composed letter, also two bytes long. That relies on every base and every letter in the table lying between U+0080 and U+07FF. I state this in a static_assert, so that a later entry which breaks the assumption fails to compile instead of corrupting text.

Most text has no combining marks, and a dictionary can have many rows. All three marks begin with the byte CC in UTF-8, so ComposeLetters can return the field unchanged when that byte is absent. The same static_assert covers the range of the marks. In CheckLine the pair lookup runs only after ByteForCodePoint has already failed, so ordinary characters cost one extra assignment.

Comment lines go through CheckLine as well, so a decomposed й in a comment stops being an error too, and the comment is then skipped as usual. Existing callers of ReadTextForm need no change, because its signature and its refusals for other characters stay the same. Writing the rows back gives the single-code-point spelling, so a round trip keeps the rows but not necessarily the bytes of a decomposed input.

Tests should read all twelve pairs in strict mode and compare the fields with those from the single-code-point spelling. A lossy case should give E9 for и with a breve. Refusals should be pinned, with their columns, for a stress mark on а, a doubled breve, and a mark at the start of a field. One more case should put an unknown escape after a decomposed letter and check that the column still counts the base and the mark separately.

@@ -1,7 +1,8 @@
 /*
  * Converts between rows of code page 1251 fields and their tab-separated UTF-8 text. WriteTextForm
  * converts each field to UTF-8 and escapes it. ReadTextForm splits the text into lines and
- * validates each with CheckLine before parsing. It then skips comment lines and unescapes fields
+ * validates each with CheckLine before parsing. It then skips comment lines, unescapes fields,
+ * joins base letters and their combining marks with ComposeLetters, and converts the fields
  * back into code page 1251. Errors carry a line number and a character column counted by ColumnAt.
  * ReadWholeFile loads a file's bytes for reading and reports a failure as UTF-8 text.
  */
@@ -85,6 +86,92 @@
     return out;
 }
 
+// A letter of code page 1251 that Unicode also spells as a base letter and a combining mark. Some
+// systems and editors write that second spelling, which looks the same on the screen.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// The first UTF-8 byte of each of the marks above.
+constexpr char kMarkLeadByte = '\xCC';
+
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0413, kCombiningAcute, 0x0403},      // Ѓ
+    {0x0433, kCombiningAcute, 0x0453},      // ѓ
+    {0x041A, kCombiningAcute, 0x040C},      // Ќ
+    {0x043A, kCombiningAcute, 0x045C},      // ќ
+    {0x0418, kCombiningBreve, 0x0419},      // Й
+    {0x0438, kCombiningBreve, 0x0439},      // й
+    {0x0423, kCombiningBreve, 0x040E},      // Ў
+    {0x0443, kCombiningBreve, 0x045E},      // ў
+    {0x0415, kCombiningDiaeresis, 0x0401},  // Ё
+    {0x0435, kCombiningDiaeresis, 0x0451},  // ё
+    {0x0406, kCombiningDiaeresis, 0x0407},  // Ї
+    {0x0456, kCombiningDiaeresis, 0x0457},  // ї
+};
+
+// ComposeLetters replaces two bytes by two bytes and looks for kMarkLeadByte first.
+static_assert(
+    [] {
+        for (const ComposedLetter& entry : kComposedLetters) {
+            if (entry.base < 0x80 || entry.base > 0x7FF || entry.letter < 0x80 ||
+                entry.letter > 0x7FF || entry.mark < 0x0300 || entry.mark > 0x033F) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "bases and letters take two UTF-8 bytes, and marks begin with kMarkLeadByte");
+
+// The single letter that `base` followed by `mark` spells, or nothing when code page 1251 has no
+// such letter.
+std::optional<char32_t> ComposedLetterFor(char32_t base, char32_t mark) {
+    for (const ComposedLetter& entry : kComposedLetters) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.letter;
+        }
+    }
+    return std::nullopt;
+}
+
+// Replaces every base letter and mark of kComposedLetters by the single letter. All other bytes
+// are kept, also those that are not UTF-8, which a lossy reading lets through.
+std::string ComposeLetters(std::string utf8) {
+    if (utf8.find(kMarkLeadByte) == std::string::npos) {
+        return utf8;  // nearly all text has no combining marks
+    }
+    std::string out;
+    out.reserve(utf8.size());
+    char32_t previous = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const auto decoded = DecodeUtf8(utf8, at);
+        if (!decoded) {
+            out += utf8[at];
+            ++at;
+            previous = 0;
+            continue;
+        }
+        if (const auto letter = ComposedLetterFor(previous, decoded->first)) {
+            // The base letter is the last two bytes written; the composed letter takes its place.
+            out.resize(out.size() - 2);
+            out += static_cast<char>(0xC0 | (*letter >> 6));
+            out += static_cast<char>(0x80 | (*letter & 0x3F));
+        } else {
+            out.append(utf8, at, decoded->second);
+        }
+        // After a joined pair this is the mark, so a second mark joins nothing.
+        previous = decoded->first;
+        at += decoded->second;
+    }
+    return out;
+}
+
 std::string Hex(char32_t code_point) {
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code_point));
@@ -92,11 +179,15 @@
 }
 
 // Refuses, with its column, the first character of the line that would not come back as
-// written.
+// written. A combining mark passes when ComposeLetters will join it to the letter before it; the
+// column still counts the letter and the mark separately, as ColumnAt does.
 void CheckLine(std::string_view line, std::size_t line_number, bool lossy) {
     // The column advances once per loop step: one decoded character, or one skipped byte in lossy
     // mode.
     std::size_t column = 1;
+    // The character before the one at `at`, or 0 at the start of the line. Only the strict test
+    // below uses it, so skipped bytes need not reset it.
+    char32_t previous = 0;
     for (std::size_t at = 0; at < line.size(); ++column) {
         // The zero byte is tested before decoding, so it is refused even in lossy mode.
         if (line[at] == '\0') {
@@ -111,14 +202,17 @@
             throw TextFormError(line_number,
                                 "bytes that are not UTF-8 (the file is not UTF-8 text)", column);
         }
-        // A negative table result means the character has no code page 1251 byte. Lossy mode skips
-        // this test.
+        // A negative table result means the character has no code page 1251 byte. That is also so
+        // for a combining mark, which is fine when it completes a letter that has one. Lossy mode
+        // skips this test.
         if (!lossy &&
-            code_page_tables::ByteForCodePoint(code_page_tables::kCp1251, decoded->first) < 0) {
+            code_page_tables::ByteForCodePoint(code_page_tables::kCp1251, decoded->first) < 0 &&
+            !ComposedLetterFor(previous, decoded->first)) {
             throw TextFormError(
                 line_number,
                 "the character " + Hex(decoded->first) + " has no place in code page 1251", column);
         }
+        previous = decoded->first;
         at += decoded->second;
     }
 }
@@ -178,7 +272,10 @@
         for (;;) {
             const std::size_t tab = line.find('\t', start);
             const std::size_t field_end = tab == std::string_view::npos ? line.size() : tab;
-            row.push_back(Utf8ToCp1251(UnescapeField(line, start, field_end, line_number)));
+            // Letters are joined only after unescaping, so that the column of a bad escape counts
+            // the characters as the file has them.
+            row.push_back(Utf8ToCp1251(
+                ComposeLetters(UnescapeField(line, start, field_end, line_number))));
             if (tab == std::string_view::npos) {
                 break;
             }
